Version texts that are not plain numbers, such as "v1" or "1.2.3", are kept as full strings beside the entry, even when they are only a few characters long. With one entry per file ever backed up, that costs far more memory than the text itself. Versions of up to eight ASCII characters, none of them NUL, should be held compactly and still read back exactly as given.

SetFields knows three version forms. An empty text becomes kEmptyVersion, a text accepted as a number goes into entry.version as kNumberVersion, and the rest lands in odd.versionValue with anyOdd set. An Odd record holds three std::u16string members and sits in a hash map by entry index, so it probably takes more room than the fixed-size entry itself. For "v1" that is a poor trade, because in this form the eight bytes of entry.version carry nothing useful.

Those eight bytes can hold the text directly, one byte per ASCII character. Get masks the version form with 3 and only the values 0, 1 and 2 are taken, so the value 3 is free for a fourth form and the entry does not grow. I considered sharing repeated version texts through an index, as is done for passwords, but that needs another table and its upkeep, while short texts fit in space that is already paid for. A longer limit would need a larger entry, so eight characters is the natural bound.

The first character goes into the lowest byte and unused high bytes stay zero, so the end of the text is the point where the remaining value becomes zero. This is why a NUL character must be refused: a trailing one would disappear on reading. Characters above 0x7F are refused as well, so each character fits its byte and the top bit is never set, which keeps the cast to int64_t free of sign trouble. The number check stays first, so "12345678" is still stored as a number, and the short form sees only what that check turns down. No length is stored, and empty texts never arrive here because they are handled earlier.

Take "v1". At present VersionNumber rejects it, versionForm stays kOddVersion and the string is copied into odd.versionValue. With the new form, 'v' is 0x76 and '1' is 0x31, so entry.version becomes 0x3176 and the form is 3; Get takes off 0x76, then 0x31, and returns "v1". "007" is refused as a number because of its leading zeros, and it becomes 0x373030 and comes back with its zeros intact. "1.2.3.4.5" has nine characters, so it is still kept in odd.versionValue as today.

Callers notice no difference in results, only in memory. A version alone no longer sets anyOdd when it is short, but an odd password or signature can still do so, and Get then reads the version from the entry regardless. Tests should pin round trips for "v1", "007", a non-numeric text of exactly eight characters, one of nine, a short text with a non-ASCII character and one with an embedded or trailing NUL, plus a Replace that moves between a number, a short text and a long one. The header's comment on Entry::version mentions only kNumberVersion, so it deserves a separate touch-up later.

@@ -41,6 +41,7 @@
 constexpr uint32_t kNumberVersion = 0;
 constexpr uint32_t kEmptyVersion = 1;
 constexpr uint32_t kOddVersion = 2;
+constexpr uint32_t kShortTextVersion = 3; // up to eight ASCII characters, in Entry::version
 
 constexpr size_t kFirstKeyChunk = 4096;
 constexpr size_t kLargestKeyChunk = size_t{1} << 20;
@@ -73,6 +74,31 @@
     if (std::to_string(value) != std::string_view(ascii, text.size()))
         return std::nullopt; // "+1", "007", "-0": kept as written
     return value;
+}
+
+// A text of up to eight ASCII characters as one number, a byte for each character, the first one
+// lowest: "v1" gives 0x3176. Nothing for any other text.
+std::optional<int64_t> ShortTextBits(std::u16string_view text)
+{
+    if (text.size() > sizeof(uint64_t))
+        return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A zero byte marks the end of the text, so a NUL in it could not be read back.
+        if (text[i] == 0 || text[i] > 0x7F)
+            return std::nullopt;
+        bits |= uint64_t{text[i]} << (8 * i);
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// The text whose ShortTextBits the value is.
+std::u16string ShortText(int64_t value)
+{
+    std::u16string text;
+    for (auto bits = static_cast<uint64_t>(value); bits != 0; bits >>= 8)
+        text.push_back(static_cast<char16_t>(bits & 0xFF));
+    return text;
 }
 
 std::u16string NumberText(int64_t value)
@@ -227,6 +253,9 @@
     } else if (const std::optional<int64_t> number = VersionNumber(fields.versionValue)) {
         versionForm = kNumberVersion;
         entry.version = *number;
+    } else if (const std::optional<int64_t> bits = ShortTextBits(fields.versionValue)) {
+        versionForm = kShortTextVersion;
+        entry.version = *bits;
     } else {
         odd.versionValue = fields.versionValue;
         anyOdd = true;
@@ -306,6 +335,9 @@
     case kNumberVersion:
         out.versionValue = NumberText(entry.version);
         break;
+    case kShortTextVersion:
+        out.versionValue = ShortText(entry.version);
+        break;
     case kEmptyVersion:
         out.versionValue.clear();
         break;
